The metafile checker's tests mostly show that broken records go, and hardly that whole ones stay. The comment promises that a whole bitmap, text and region are kept, yet the bitmap alone is tried. Cut files are tried at one length per format, WMF cases never count what was left out, and a handed-on record of size zero would hang the test run instead of failing it. Please cover these, along with a WMF without the placeable header and 1-to-9-byte bitmap headers in the bitmap-drawing records. Also confirm that handed-on metafiles pass a second check unchanged.

The tests compare the record types that come out of the checker with a fixed list, and for broken input that works well. The weakness is on the other side. If the checker started to leave out every text record, whole or broken, the two broken text cases would still pass, because they only ask for the record to be gone. What is missing is the counterpart of each broken record: the same kind with honest counts and offsets, which has to survive.

The present code admits as much in a comment. It says that a whole bitmap, text and region are kept, and then checks a single bitmap record for zero dropped records. Neither the text nor the region is built. I want the comment and the code to agree, so I make a small table of whole records: a polyline of two points, the bitmap, a text with its spacings, and a region of one rectangle. Each one is inserted at the same place as the broken ones, and the expected type list has it between 37 and 27.

The text record needs care with its offsets. Its fixed part is 8 bytes of type and size plus 17 values of 4 bytes, so the characters start at 76. Five characters take 10 bytes and end at 86. I pad with 2 bytes so that the spacings start at 88, and five spacings of 4 bytes end at 108, which is exactly the record's size. For the region, the data is a 32-byte header plus one 16-byte rectangle, which gives the 48 that the record states.

Before I rely further on the two walkers, emfTypes and wmfFunctions, I need them to be safe when the checker is wrong. Both report a bad size with an EXPECT, which does not stop the function, and then advance by that same size. Suppose a handed-on EMF holds a record whose size field is 0. Today EXPECT_GE(size, 8u) fails, at += size adds nothing, and the loop reads the same record again without end. The run hangs while it prints failures, and the cases after it are never reached.

With the new lines the same record produces one failure that names the size and the byte position, and the walker returns the types found so far. The caller's comparison then fails too, under its own trace. The same holds for a WMF record of 0 words. I also bound the WMF record by the bytes that remain, which the present walker does not do inside its loop, and I require EMF sizes to be multiples of 4, because the checker itself ends a file at a size that is not.

A second problem of the walkers is a result with no bytes at all. wmfFunctions begins by reading four bytes at position 0 whatever the length. The odd-size case makes this more likely, since it passes check(odd).bytes straight on without looking at the status. I guard both walkers with the header length, 88 bytes for the EMF and 18 bytes after any placeable header for the WMF, and I assert the status in the odd-size case first.

An ASSERT macro inside the walkers would be the obvious alternative, but it only works in functions that return void, and these return lists. Turning the lists into output parameters would touch every comparison for no gain. ADD_FAILURE followed by a return keeps the signatures and is at least as strict as the checks it replaces.

The strongest single property I can add is that the checker's result is acceptable to the checker. The header of the checker promises a new metafile with a true size, a true largest record and an end record, and the first test already says that a whole metafile is handed on as it is. Together these mean that a second check must return the same bytes, drop nothing and report no cut. I put that in one helper and apply it to the broken EMF and WMF cases, the object stand-in and the files cut at each length. I leave the records count out of it, since I am not sure how an end record that the checker supplies is counted.

For the WMF table I want the dropped count as well, which that loop does not look at today. Each file there holds four setup records, the case's own record and the end record, six in all. The number dropped is therefore six minus the length of the expected list: 1 for the polygon of 30000 points, whose list has five entries, and 0 for the whole StretchDIB, whose list has six. That avoids a further column that would repeat what the list already says.

In the WMF drawing records, the bad bitmap headers are tried today at two sizes, 4 and 9, and only through DIBBitBlt. Other records carry bitmaps too, at different offsets, so a mistake in one of those offsets would go unnoticed. I loop over the four functions that the writer supports, 0x0940, 0x0B41, 0x0F43 and 0x0D33, and over header sizes 1 to 9. I expect the record to be left out in every combination and the setup records to stay.

Cut files are where off-by-one errors live, and one length per format does not find them. The EMF of one line is 180 bytes long, and its records end at 88, 116, 128, 144, 160 and 180. Cut to 150 bytes, as the present case does, it must give 1, 38, 37, 27 and the end record 14. Cut to 160 bytes the line-to is complete, so 54 must be there too, and at 159 it must not be. No present case distinguishes those last two. The new loop goes through each length from 116 to 179 and works out the expected list from the record ends.

The WMF gets the same treatment from 84 bytes, the end of its select record, up to 109, one byte short of its 110. I do not start either loop earlier. A file with only a header, or with only a window origin, might reasonably be called damaged instead, and no existing check settles that question. Each shortened file lacks at least part of its end record, so cut must be true throughout, and I assert it. I also assert cut for the record that claims 128 bytes, because that file does end inside a record by its own account.

One branch of wmfFunctions is never taken today, the one with base 0 for a WMF without the placeable header. The writer can already produce such a file through its last parameter. I add it to the test of whole metafiles and expect the bytes back unchanged, with the same list of functions as the placeable one. That the checker accepts this form is my reading of that branch and of the writer, and it is the expectation I most want to see confirmed by a run.

Everything stays inside the tests, so the program behaves as before. I add traces that name the cut length, or the function and the header size, because a failure inside a loop is useless without them. Outside the loops of the two walkers, the existing expectations all remain, and the new ones sit beside them. The comment at the top also gains the promise about the second check, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The metafile checker of mf2png: what it keeps, what it leaves out, where
 // it ends a file cut short, and the metafile it hands on (a header that
-// tells the truth, an end record, records that all lie inside it).
+// tells the truth, an end record, records that all lie inside it, and
+// nothing left to mend when it is checked again).
 
 #include "tools/mf2png/mfcheck.h"
 
@@ -31,11 +32,17 @@
 QList<quint32> emfTypes(const std::string &emf)
 {
     QList<quint32> types;
+    if (emf.size() < 88) {
+        ADD_FAILURE() << "no whole header in an EMF of " << emf.size() << " bytes";
+        return types;
+    }
     size_t at = 0;
     while (at + 8 <= emf.size()) {
         const quint32 size = le32(emf, at + 4);
-        EXPECT_GE(size, 8u);
-        EXPECT_LE(at + size, emf.size());
+        if (size < 8 || size % 4 != 0 || size > emf.size() - at) {
+            ADD_FAILURE() << "EMF record of " << size << " bytes at byte " << at << " of " << emf.size();
+            return types; // a size of 0 would be walked for ever
+        }
         types << le32(emf, at);
         at += size;
     }
@@ -49,13 +56,20 @@
 // header tells its size and its largest record.
 QList<quint16> wmfFunctions(const std::string &wmf)
 {
-    const size_t base = le32(wmf, 0) == 0x9AC6CDD7u ? 22 : 0;
+    const size_t base = wmf.size() >= 4 && le32(wmf, 0) == 0x9AC6CDD7u ? 22 : 0;
     QList<quint16> functions;
+    if (wmf.size() < base + 18) {
+        ADD_FAILURE() << "no whole header in a WMF of " << wmf.size() << " bytes";
+        return functions;
+    }
     quint32 largest = 0;
     size_t at = base + 18;
     while (at + 6 <= wmf.size()) {
         const quint32 words = le32(wmf, at);
-        EXPECT_GE(words, 3u);
+        if (words < 3 || words > (wmf.size() - at) / 2) {
+            ADD_FAILURE() << "WMF record of " << words << " words at byte " << at << " of " << wmf.size();
+            return functions;
+        }
         largest = std::max(largest, words);
         functions << le16(wmf, at + 4);
         at += words * 2;
@@ -64,6 +78,18 @@
     EXPECT_EQ(le32(wmf, base + 6) * 2, wmf.size() - base);
     EXPECT_EQ(le32(wmf, base + 12), largest);
     return functions;
+}
+
+// What is handed on is whole itself: checked once more, it comes back byte
+// for byte, with no record left out and none cut.
+void expectWhole(const mf::Checked &r)
+{
+    const mf::Checked again = check(QByteArray::fromStdString(r.bytes));
+    ASSERT_EQ(again.status, mf::Status::Ok);
+    EXPECT_EQ(again.kind, r.kind);
+    EXPECT_EQ(QByteArray::fromStdString(again.bytes), QByteArray::fromStdString(r.bytes));
+    EXPECT_EQ(again.dropped, 0u);
+    EXPECT_FALSE(again.cut);
 }
 
 const QByteArray kLines = mfw::emfOfLines(QSize(200, 100), {QLine(10, 10, 190, 90)}, 0xFF);
@@ -86,6 +112,15 @@
     EXPECT_EQ(wmf.kind, mf::Kind::Wmf);
     EXPECT_EQ(QByteArray::fromStdString(wmf.bytes), wmfIn);
     EXPECT_EQ(wmfFunctions(wmf.bytes), (QList<quint16>{0x020B, 0x020C, 0x02FA, 0x012D, 0x0214, 0x0213, 0}));
+    EXPECT_EQ(wmf.dropped, 0u);
+    EXPECT_FALSE(wmf.cut);
+
+    // Without the placeable header likewise: none is added.
+    const QByteArray bareIn = mfw::wmfOfLines(QRect(0, 0, 3000, 1500), 1440, {QLine(0, 0, 100, 100)}, 0xFF, 1, false);
+    const mf::Checked bare = check(bareIn);
+    ASSERT_EQ(bare.status, mf::Status::Ok);
+    EXPECT_EQ(QByteArray::fromStdString(bare.bytes), bareIn);
+    EXPECT_EQ(wmfFunctions(bare.bytes), wmfFunctions(wmf.bytes));
 }
 
 // A record that says more than it holds is left out; the rest is kept.
@@ -127,13 +162,36 @@
         const mf::Checked r = check(c.bytes);
         ASSERT_EQ(r.status, mf::Status::Ok);
         EXPECT_EQ(r.dropped, 1u);
+        EXPECT_FALSE(r.cut);
         EXPECT_EQ(emfTypes(r.bytes), (QList<quint32>{1, 38, 37, 27, 54, 14}));
-    }
-    // A whole bitmap, text and region are kept.
-    const mf::Checked whole = check(emfWith(mfw::emfRecord(81, {0, 0, 9, 9, 0, 0, 0, 0, 16, 8, 80, 40, 120, 384, 0,
-                                                                0xCC0020, 16, 8},
-                                                           mfw::dib(16, 8, 0xFF))));
-    EXPECT_EQ(whole.dropped, 0u);
+        expectWhole(r);
+    }
+
+    // A whole polyline, bitmap, text and region are kept, in their place.
+    QByteArray spaced = text;
+    spaced.append(QByteArray(2, '\0')); // so that the spacings start at byte 88
+    for (int i = 0; i < 5; ++i)
+        mfw::put32(spaced, 9);
+    const struct {
+        const char *name;
+        quint32 type;
+        QByteArray record;
+    } wholeCases[] = {
+        {"polyline of two points", 4, mfw::emfRecord(4, {0, 0, 9, 9, 2, 1, 1, 2, 2})},
+        {"bitmap with all its pixels", 81,
+         mfw::emfRecord(81, {0, 0, 9, 9, 0, 0, 0, 0, 16, 8, 80, 40, 120, 384, 0, 0xCC0020, 16, 8},
+                        mfw::dib(16, 8, 0xFF))},
+        {"text with its spacings", 84,
+         mfw::emfRecord(84, {0, 0, 9, 9, 1, 0, 0, 5, 5, 5, 76, 0, 0, 0, 9, 9, 88}, spaced)},
+        {"region of one rectangle", 75, mfw::emfRecord(75, {48, 5, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9})},
+    };
+    for (const auto &c : wholeCases) {
+        SCOPED_TRACE(c.name);
+        const mf::Checked r = check(emfWith(c.record));
+        ASSERT_EQ(r.status, mf::Status::Ok);
+        EXPECT_EQ(r.dropped, 0u);
+        EXPECT_EQ(emfTypes(r.bytes), (QList<quint32>{1, 38, 37, c.type, 27, 54, 14}));
+    }
 
     // WMF: the bitmap whose 1-to-9-byte header hung libwmf, polygons and
     // texts past their record, an object past the table.
@@ -163,6 +221,21 @@
         const mf::Checked r = check(c.bytes);
         ASSERT_EQ(r.status, mf::Status::Ok);
         EXPECT_EQ(wmfFunctions(r.bytes), c.kept);
+        // Four records of setup, the case's own and the end: six in each file.
+        EXPECT_EQ(r.dropped, size_t(6 - c.kept.size()));
+        EXPECT_FALSE(r.cut);
+        expectWhole(r);
+    }
+
+    // A bitmap header of 1 to 9 bytes, in each record that draws a bitmap.
+    for (const int function : {0x0940, 0x0B41, 0x0F43, 0x0D33}) {
+        for (quint32 headerSize = 1; headerSize <= 9; ++headerSize) {
+            SCOPED_TRACE(testing::Message() << "function " << function << ", header of " << headerSize << " bytes");
+            const mf::Checked r = check(mfw::wmfWithBitmap(quint16(function), mfw::dib(16, 8, 0xFF, headerSize)));
+            ASSERT_EQ(r.status, mf::Status::Ok);
+            EXPECT_EQ(r.dropped, 1u);
+            EXPECT_EQ(wmfFunctions(r.bytes), (QList<quint16>{0x020B, 0x020C, 0x02FA, 0x012D, 0}));
+        }
     }
 }
 
@@ -177,6 +250,7 @@
     const mf::Checked r = check(mfw::wmfOf(QRect(0, 0, 1440, 1440), 1440, records, 2));
     ASSERT_EQ(r.status, mf::Status::Ok);
     EXPECT_EQ(wmfFunctions(r.bytes), (QList<quint16>{0x020B, 0x020C, 0x02FA, 0x012D, 0x02FC, 0x02FC, 0x012D, 0}));
+    expectWhole(r);
 }
 
 TEST(MfCheck, CutAndOverlongFilesEndAtTheirLastWholeRecord)
@@ -186,21 +260,62 @@
     ASSERT_EQ(cut.status, mf::Status::Ok);
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(emfTypes(cut.bytes), (QList<quint32>{1, 38, 37, 27, 14}));
+    // Cut at each byte after the pen: a record stays once its last byte is there.
+    const struct {
+        qsizetype end;
+        quint32 type;
+    } emfRecords[] = {{88, 1}, {116, 38}, {128, 37}, {144, 27}, {160, 54}};
+    for (qsizetype size = 116; size < kLines.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "EMF cut to " << size << " bytes");
+        const mf::Checked r = check(kLines.left(size));
+        ASSERT_EQ(r.status, mf::Status::Ok);
+        EXPECT_TRUE(r.cut);
+        QList<quint32> kept;
+        for (const auto &record : emfRecords) {
+            if (record.end <= size)
+                kept << record.type;
+        }
+        kept << 14;
+        EXPECT_EQ(emfTypes(r.bytes), kept);
+        expectWhole(r);
+    }
     // A record that runs past the end ends the file there.
     QByteArray overlong = kLines;
     overlong[88 + 28 + 4] = char(0x80); // the select record says 128 bytes
     const mf::Checked over = check(overlong);
     ASSERT_EQ(over.status, mf::Status::Ok);
+    EXPECT_TRUE(over.cut);
     EXPECT_EQ(emfTypes(over.bytes), (QList<quint32>{1, 38, 14}));
     // A record size that is not whole (not a multiple of 4) likewise.
     QByteArray odd = kLines;
     odd[88 + 28 + 4] = char(13);
-    EXPECT_EQ(emfTypes(check(odd).bytes), (QList<quint32>{1, 38, 14}));
+    const mf::Checked uneven = check(odd);
+    ASSERT_EQ(uneven.status, mf::Status::Ok);
+    EXPECT_EQ(emfTypes(uneven.bytes), (QList<quint32>{1, 38, 14}));
 
     const QByteArray wmf = mfw::wmfOfLines(QRect(0, 0, 3000, 1500), 1440, {QLine(0, 0, 100, 100)}, 0xFF);
     const mf::Checked wcut = check(wmf.left(wmf.size() - 8));
     ASSERT_EQ(wcut.status, mf::Status::Ok);
     EXPECT_EQ(wmfFunctions(wcut.bytes), (QList<quint16>{0x020B, 0x020C, 0x02FA, 0x012D, 0x0214, 0}));
+    // And at each byte after the pen is chosen.
+    const struct {
+        qsizetype end;
+        quint16 function;
+    } wmfRecords[] = {{50, 0x020B}, {60, 0x020C}, {76, 0x02FA}, {84, 0x012D}, {94, 0x0214}, {104, 0x0213}};
+    for (qsizetype size = 84; size < wmf.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "WMF cut to " << size << " bytes");
+        const mf::Checked r = check(wmf.left(size));
+        ASSERT_EQ(r.status, mf::Status::Ok);
+        EXPECT_TRUE(r.cut);
+        QList<quint16> kept;
+        for (const auto &record : wmfRecords) {
+            if (record.end <= size)
+                kept << record.function;
+        }
+        kept << 0;
+        EXPECT_EQ(wmfFunctions(r.bytes), kept);
+        expectWhole(r);
+    }
 }
 
 TEST(MfCheck, HeadersAndLimits)
